The port layer builds only when the kernel clock runs at 32768 ticks per second, because one supervisor tick must be exactly 32 kernel ticks. A board configured for another rate, such as 10000 or 65536, stops at a compile-time check. Please let the port work with any kernel tick rate of 1024 per second or more, including rates that 1024 does not divide. Raw ticks and their 0 to 31 remainder must keep their meaning, the periodic tick must not drift, and armed wake-ups must not come early. Slower clocks should still be refused, and behaviour at 32768 must stay as it is.

The file measures time in two units: kernel ticks, at CONFIG_SYS_CLOCK_TICKS_PER_SEC, and supervisor ticks of 1/1024 s. The only link between them is KERNEL_TICKS_PER_TICK, an integer division of the rate by 1024, and a static_assert requires the result to be 32. The simulated board's configuration sets the rate to 32768, so the check holds there. Any other rate that gives a different quotient fails to compile, although nothing about a supervisor tick itself requires a 32768 Hz kernel clock.

The check is not mere caution, because the code after it would be wrong without it. At 65536 the quotient is 64, so the remainder written to *subticks would run from 0 to 63, while port.h promises 1/32768 s units from 0 to 31. At 10000 the quotient truncates from about 9.77 to 9. port_get_raw_ticks would then count about 1111 ticks in a second instead of 1024, and both the timer and the wake-ups would run fast by the same proportion. Removing the assertion alone is therefore not an option.

A cheap middle way is to accept multiples of 1024 and scale the remainder. That would cover 65536 but still refuse 10000, which is just as reasonable a kernel rate. I prefer to replace the single ratio with two conversions that each have a definite rounding direction. Clock readings go from kernel ticks to 1/32768 s subticks and round down. Waits go from supervisor ticks to kernel ticks and round up.

The rounding directions matter together. If a wake-up is armed n supervisor ticks ahead and the wait is rounded up, the kernel time added is at least n/1024 s, so the raw tick count has advanced by at least n when the deadline comes. Rounding the wait down could end it one raw tick short. supervisor_ticks_ms64 and the Serial wait probably depend on this clock, and a caller that wakes early would have to go round its loop again for no benefit.

Overflow needs care because the uptime is multiplied before it is divided. For the reading I split the uptime into whole seconds and the rest, so only a value smaller than the rate is multiplied by 32768 before it is divided. For waits, the argument of port_interrupt_after_ticks is a uint32_t, and its product with a rate that fits in a 32-bit int stays inside int64_t.

The periodic tick is the harder part. A k_timer period is a whole number of kernel ticks, and at 10000 neither 9 nor 10 is right: a period of 10 gives 1000 ticks per second, which is 24 too few. When 1024 divides the rate, I keep the kernel's own periodic timer with the same first delay and period. Otherwise I start a one-shot timer for the absolute kernel tick at which the next supervisor tick begins, and tick_expiry starts it again before it calls supervisor_tick.

That deadline is computed from the uptime and not from a counter, so there is no state to reset in port_enable_tick and no error that builds up. At 10000 the expiries fall at kernel ticks 10, 20, 30, 40 and 49, and 1024 supervisor ticks take exactly 10000 kernel ticks. If a handler runs late by more than a tick, it aims at the next boundary instead of replaying the missed ones. One visible difference at such rates is that the first tick after enabling comes at the next raw tick boundary, which can be sooner than a full 1/1024 s. K_TIMEOUT_ABS_TICKS evaluates its argument twice, so the deadline goes into a local variable first.

Two inputs show the effect. At 32768 with an uptime of 100 kernel ticks, the present code returns raw tick 3 and remainder 4. The new conversion yields 100 subticks, which again gives 3 and 4, and a one-tick wait is still 32 kernel ticks. At 10000 the present code does not compile. With the conversions, an uptime of 9 kernel ticks is 29 subticks, so raw tick 0 with remainder 29, and an uptime of 10 is 32 subticks, so raw tick 1 with remainder 0.

A lower limit has to remain. Below 1024 kernel ticks per second, several supervisor ticks would share one kernel tick and the timer could not deliver them separately. I therefore keep a static_assert, now requiring only that the rate is at least 1024. The signatures stay the same, so callers in tick.cpp and Serial.cpp have nothing to adapt.

The board's own configuration exercises only the 32768 case, so the other rates need checks that do not depend on it. I let the conversions take the rate as a defaulted argument and pin them with static_asserts: 32768 must give the old values, and 10000 must show both rounding directions, the next tick boundary and the exact second. The one-shot path through the timer still has to be tried on a board with such a rate, since compile-time checks prove the arithmetic and not the kernel's behaviour.

@@ -4,6 +4,11 @@
 // The bit is cleared after a wait, never before one: a wake given after the
 // sleeper last looked at its conditions then still ends the next wait, and a
 // wake that ends a wait is always followed by the caller looking again.
+//
+// The kernel clock may run at any rate from 1024 ticks per second up. Clock
+// readings round down to supervisor time and waits round up to kernel ticks,
+// so a wake-up armed n supervisor ticks ahead does not come before the raw
+// tick count has advanced by n.
 #include "supervisor/port.h"
 
 #include <zephyr/kernel.h>
@@ -14,11 +19,53 @@
 namespace {
 
 constexpr int INTERPRETER_THREAD_PRIORITY = 14;
-constexpr int64_t KERNEL_TICKS_PER_TICK = CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1024;
-static_assert(KERNEL_TICKS_PER_TICK == 32, "a supervisor tick is 32 kernel ticks");
+constexpr int64_t SUPERVISOR_TICKS_PER_SEC = 1024;
+constexpr int64_t SUBTICKS_PER_TICK = 32;
+constexpr int64_t KERNEL_TICKS_PER_SEC = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+static_assert(KERNEL_TICKS_PER_SEC >= SUPERVISOR_TICKS_PER_SEC, "a supervisor tick is at least one kernel tick");
+// Whether a supervisor tick is a whole number of kernel ticks.
+constexpr bool TICK_IS_WHOLE = KERNEL_TICKS_PER_SEC % SUPERVISOR_TICKS_PER_SEC == 0;
 constexpr uint32_t MAIN_NEEDED = BIT(0);
 
-void tick_expiry(struct k_timer *) { supervisor_tick(); }
+// 1/32768 s subticks in a kernel time, rounded down. Whole seconds are taken
+// out first so that a long uptime does not overflow.
+constexpr int64_t subticks_at(int64_t kernel_ticks, int64_t rate = KERNEL_TICKS_PER_SEC) {
+    constexpr int64_t per_sec = SUPERVISOR_TICKS_PER_SEC * SUBTICKS_PER_TICK;
+    return kernel_ticks / rate * per_sec + kernel_ticks % rate * per_sec / rate;
+}
+
+// Kernel ticks that cover `ticks` supervisor ticks, rounded up.
+constexpr int64_t kernel_ticks_for(int64_t ticks, int64_t rate = KERNEL_TICKS_PER_SEC) {
+    return (ticks * rate + SUPERVISOR_TICKS_PER_SEC - 1) / SUPERVISOR_TICKS_PER_SEC;
+}
+
+// The first kernel tick of the supervisor tick after the one at `kernel_ticks`.
+constexpr int64_t next_tick_start(int64_t kernel_ticks, int64_t rate = KERNEL_TICKS_PER_SEC) {
+    return kernel_ticks_for(subticks_at(kernel_ticks, rate) / SUBTICKS_PER_TICK + 1, rate);
+}
+
+static_assert(subticks_at(100, 32768) == 100 && kernel_ticks_for(1, 32768) == 32);
+static_assert(subticks_at(9, 10000) == 29 && subticks_at(10, 10000) == 32);
+static_assert(kernel_ticks_for(1, 10000) == 10 && kernel_ticks_for(1024, 10000) == 10000);
+static_assert(next_tick_start(9, 10000) == 10 && next_tick_start(10, 10000) == 20);
+
+// A whole tick is a plain timer period. Any other would drift as one, so the
+// timer is then one-shot, aimed at the next tick's start at every expiry.
+void start_tick_timer(struct k_timer *timer) {
+    if (TICK_IS_WHOLE) {
+        k_timer_start(timer, K_TICKS(kernel_ticks_for(1)), K_TICKS(kernel_ticks_for(1)));
+    } else {
+        int64_t next = next_tick_start(k_uptime_ticks());
+        k_timer_start(timer, K_TIMEOUT_ABS_TICKS(next), K_NO_WAIT);
+    }
+}
+
+void tick_expiry(struct k_timer *timer) {
+    if (!TICK_IS_WHOLE) {
+        start_tick_timer(timer);
+    }
+    supervisor_tick();
+}
 
 K_TIMER_DEFINE(tick_timer, tick_expiry, nullptr);
 K_EVENT_DEFINE(main_needed);
@@ -35,19 +82,19 @@
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    int64_t ticks = k_uptime_ticks();
+    int64_t now = subticks_at(k_uptime_ticks());
     if (subticks != nullptr) {
-        *subticks = uint8_t(ticks % KERNEL_TICKS_PER_TICK);
+        *subticks = uint8_t(now % SUBTICKS_PER_TICK);
     }
-    return uint64_t(ticks / KERNEL_TICKS_PER_TICK);
+    return uint64_t(now / SUBTICKS_PER_TICK);
 }
 
-void port_enable_tick() { k_timer_start(&tick_timer, K_TICKS(KERNEL_TICKS_PER_TICK), K_TICKS(KERNEL_TICKS_PER_TICK)); }
+void port_enable_tick() { start_tick_timer(&tick_timer); }
 
 void port_disable_tick() { k_timer_stop(&tick_timer); }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    int64_t deadline = k_uptime_ticks() + int64_t(ticks) * KERNEL_TICKS_PER_TICK;
+    int64_t deadline = k_uptime_ticks() + kernel_ticks_for(ticks);
     if (wake_deadline < 0 || deadline < wake_deadline) {
         wake_deadline = deadline;
     }
